When a deck cannot be solved, the solver only reports "singular deck network", without the node or element concerned. Injecting a current into a node the deck lacks ends in the same text. Worse, a NaN pivot is accepted and spoils the returned voltages, a first winding without a voltage gives an infinite ratio, and a transformer with no windings is read out of bounds. These cases should all fail with a `std::runtime_error` that says what is wrong and, where a node or element can be identified, names it. Solvable decks must give the same voltages as today.

The elimination in `Mna::Solve` has one failure path: if the largest candidate pivot in column `k` is exactly zero, it throws "singular deck network". At that point `k` already identifies the unknown that has run out of equations, but the message drops it. Whoever reads the failure of a deck check then has to search the whole deck for a floating node or a redundant switch.

Turning `k` into something readable is cheap. The pivot search swaps rows only, so column `k` still belongs to unknown `k` throughout. The node voltages come first, so an index below `nodes_.size()` is a node, and its name is a key of `nodes_`. Anything above is one of the extra currents. For those there is nothing to report today, because `extras_` is a vector of integers into which `Extra` pushes a meaningless 0. If that vector holds a description of the element instead, it still serves as the counter and also provides the text.

The descriptions have to come from where the currents are created. The `source` lambda receives node indices, and ground has already become -1 by then, so I let it take the two node names and a word for the kind of element, and look up the indices itself. The sources and the switches then describe themselves, and so do the transformer windings after the first. A small function formats the two ends and writes "ground" for an empty name, since an empty pair of quotes would be easy to misread.

A switch with the same node at both ends is a good example. Its coupling terms of 1 and -1 land on the same matrix position and cancel, so the column of its current is entirely zero. Suppose the node is N1 and the rest of the network is sound. Today that gives "singular deck network". With the new lines it gives: singular deck network: no equation is left to determine the current of switch "N1" - "N1". I keep the old words at the start, so a check that looks for them inside the message still matches.

The wording deliberately says that no equation is left, not that this element is faulty. In a floating island the elimination reports whichever unknown it reaches last, which may be a neighbour of the real mistake. It can also be the inner node of a winding, under its "#" name, which is the name that node gets in the solver as well. That is still a far better starting point than the bare text. I also keep the exact comparison with zero: a tolerance could reject badly scaled decks that solve today, and that would be a different change.

The second problem sits in the same condition. If the pivot is NaN, `std::abs` returns NaN, the comparison with 0.0 is false, and the elimination carries on. The factors computed from that pivot are NaN, and so is the unknown itself, so the caller receives a map of useless numbers instead of an error. Such a pivot probably comes from an impedance of zero between two nodes, whose admittance is a division by zero. I test the pivot with `std::isnan` and throw, naming the unknown and suggesting a zero impedance as the thing to check.

I considered rejecting zero impedances where the elements are turned into admittances. That would name the element more directly, but it risks refusing something that works: a zero impedance from a node to ground probably leaves only an infinite diagonal term, which IEEE arithmetic can resolve to 0 V. Testing for NaN alone leaves infinite pivots as they are. It only stops a calculation whose result is already lost, so no usable answer changes.

Injections need their own message. Today `m.Rhs(m.Node(node), current)` silently creates a node for a misspelt name. No element touches that node, so its column is zero and the solve ends as singular. With an injection into BUS9 in a deck without that node, the new message reads: injection into node "BUS9", which the deck lacks. This is better than letting the pivot check report BUS9, because that would suggest a fault in the deck when the fault is in the call.

The place of this check matters. The inner nodes of the transformers are created in the transformer loop, which runs after the injections today. Checking in the present place would refuse an injection into "#0", which currently works because the later lookup finds the same node. So I apply the injections after that loop, when all node names exist. The right-hand side is a list that is summed later, so the order of its terms does not matter here. An empty name means ground and stays accepted, with its current dropped.

The transformers have two weak points. `t.windings.front()` is undefined behaviour on an empty vector, and the deck parser can produce one when it finds no winding cards. The ratio `t.windings[k].v / w1.v` also divides by the first winding's voltage, and a blank field is read as 0. With 20 for winding `k` and 0 for the first, `n` is infinite, and whatever voltages come out mean nothing. Both cases now throw before the ratio is used. The voltage test applies only if there is a second winding, because a single winding never uses the ratio.

All of these remain `std::runtime_error`, so existing handlers keep working. The comment above `DeckReader::Solve` describes a missing name as an unconnected node, which stops being true, so it has to state the new behaviour.

Tests should pin the messages for a switch with equal ends, a missing injection node, a zero impedance between two named nodes and a first winding without a voltage. They should match on the node names rather than the full sentences. An injection into "#0" of a deck with a transformer, and one into the empty name, should still be accepted. For decks that solve today, the existing comparisons should hold unchanged.

@@ -25,8 +25,11 @@
     const auto [at, fresh] = nodes_.emplace(name, static_cast<int>(nodes_.size()));
     return at->second;
   }
-  int Extra() {
-    extras_.push_back(0);
+  // Whether a name is ground or already has an index, without adding it.
+  bool Has(const std::string& name) const { return name.empty() || nodes_.contains(name); }
+  // `element` describes in error messages whose current the new unknown is.
+  int Extra(const std::string& element) {
+    extras_.push_back(element);
     return static_cast<int>(extras_.size()) - 1;
   }
   // Codes: a node's index, -1 ground (dropped), ExtraCode for an extra unknown.
@@ -50,7 +53,14 @@
       std::size_t p = k;
       for (std::size_t i = k + 1; i < n; ++i)
         if (std::abs(a[i][k]) > std::abs(a[p][k])) p = i;
-      if (std::abs(a[p][k]) == 0.0) throw std::runtime_error("singular deck network");
+      // Only rows are swapped, so column k is still unknown k. A NaN pivot, as left by an admittance
+      // that was a division by zero, would spread through the solution instead of failing.
+      const double pivot = std::abs(a[p][k]);
+      if (pivot == 0.0)
+        throw std::runtime_error("singular deck network: no equation is left to determine " + Unknown(k));
+      if (std::isnan(pivot))
+        throw std::runtime_error("deck network is not finite at " + Unknown(k) +
+                                 "; check the elements there for a zero impedance");
       std::swap(a[k], a[p]);
       for (std::size_t i = k + 1; i < n; ++i) {
         const DeckCx f = a[i][k] / a[k][k];
@@ -77,12 +87,20 @@
   std::size_t Index(int code) const {
     return code >= 0 ? static_cast<std::size_t>(code) : nodes_.size() + static_cast<std::size_t>(-2 - code);
   }
+  // What the unknown at a matrix position stands for, for error messages. As with Index, all nodes
+  // must be known.
+  std::string Unknown(std::size_t k) const {
+    if (k >= nodes_.size()) return "the current of " + extras_[k - nodes_.size()];
+    const auto at = std::find_if(nodes_.begin(), nodes_.end(),
+                                 [k](const auto& node) { return static_cast<std::size_t>(node.second) == k; });
+    return "the voltage of node \"" + at->first + "\"";
+  }
   struct Entry {
     int r, c;
     DeckCx v;
   };
   std::map<std::string, int> nodes_;
-  std::vector<int> extras_;
+  std::vector<std::string> extras_;  // the element each extra current belongs to
   std::vector<Entry> entries_;
   std::vector<std::pair<int, DeckCx>> rhs_;
 };
@@ -92,11 +110,21 @@
   void Add(int r, int c, DeckCx v) { m.Add(r, c, v); }
 };
 
+// The two ends of an element for error messages; an empty name is ground.
+std::string Ends(const std::string& a, const std::string& b) {
+  const auto end = [](const std::string& name) {
+    return name.empty() ? std::string("ground") : "\"" + name + "\"";
+  };
+  return end(a) + " - " + end(b);
+}
+
 }  // namespace
 
 // With `sources` false each source stays in as 0 V, still tying its two nodes together, so only
-// the injections drive the network. A positive injection flows into its node; a name the deck
-// lacks becomes an unconnected node and makes the solve throw.
+// the injections drive the network. A positive injection flows into its node.
+// Throws std::runtime_error for an injection into a node the deck lacks, for a transformer without
+// windings or without a voltage to refer the others to, and for a network whose elimination meets
+// a zero or NaN pivot; the last names the node or element whose unknown could not be determined.
 std::map<std::string, DeckCx> DeckReader::Solve(const std::map<std::string, DeckCx>& injections, bool sources) const {
   Mna m;
   // Every node first, so extras are numbered after all of them.
@@ -153,18 +181,19 @@
       }
   }
   // A voltage source e from b to a (v_a - v_b = e) with its current as an extra unknown.
-  const auto source = [&](int a, int b, DeckCx e) {
-    const int x = Mna::ExtraCode(m.Extra());
+  // `kind` and the two names describe the element should its current prove undetermined.
+  const auto source = [&](const std::string& kind, const std::string& from, const std::string& to, DeckCx e) {
+    const int a = m.Node(from), b = m.Node(to);
+    const int x = Mna::ExtraCode(m.Extra(kind + " " + Ends(from, to)));
     st.Add(a, x, 1.0);
     st.Add(b, x, -1.0);
     st.Add(x, a, 1.0);
     st.Add(x, b, -1.0);
     m.Rhs(x, e);
   };
-  for (const Source& s : sources_) source(m.Node(s.node), m.Node(s.reference), sources ? s.e : 0.0);
-  for (const auto& [node, current] : injections) m.Rhs(m.Node(node), current);
+  for (const Source& s : sources_) source("source", s.node, s.reference, sources ? s.e : 0.0);
   // A switch is a 0 V source, which equalises its nodes without needing an infinite admittance.
-  for (const auto& [a, b] : switches_) source(m.Node(a), m.Node(b), 0.0);
+  for (const auto& [a, b] : switches_) source("switch", a, b, 0.0);
   int inner = 0;
   for (const Trafo& t : trafos_) {
     // Each winding's impedance leads to an inner node; the ideal windings share one flux.
@@ -176,7 +205,12 @@
       admit(m.Node(w.a), i, 1.0 / (w.z == 0.0 ? DeckCx{1e-9, 0.0} : w.z));
       in.push_back(i);
     }
+    if (t.windings.empty()) throw std::runtime_error("a transformer of the deck has no windings");
     const Winding& w1 = t.windings.front();
+    // The first winding's voltage is the divisor of every ratio below.
+    if (t.windings.size() > 1 && w1.v == 0.0)
+      throw std::runtime_error("transformer winding " + Ends(w1.a, w1.b) +
+                               " has no voltage to refer the other windings to");
     const int b1 = m.Node(w1.b);
     if (t.xm > 0.0) admit(in[0], b1, 1.0 / DeckCx{0.0, t.xm});
     for (std::size_t k = 1; k < t.windings.size(); ++k) {
@@ -185,7 +219,7 @@
       // opposite way in the first.
       const double n = t.windings[k].v / w1.v;
       const int bk = m.Node(t.windings[k].b);
-      const int x = Mna::ExtraCode(m.Extra());
+      const int x = Mna::ExtraCode(m.Extra("transformer winding " + Ends(t.windings[k].a, t.windings[k].b)));
       st.Add(in[k], x, 1.0);
       st.Add(bk, x, -1.0);
       st.Add(in[0], x, -n);
@@ -196,6 +230,11 @@
       st.Add(x, b1, n);
     }
   }
+  // The inner nodes are known by now too, so a name still missing is one the deck lacks.
+  for (const auto& [node, current] : injections) {
+    if (!m.Has(node)) throw std::runtime_error("injection into node \"" + node + "\", which the deck lacks");
+    m.Rhs(m.Node(node), current);
+  }
   return m.Solve();
 }
 
